The tests behind FloatToStr compare a short list of hand-picked inputs with expected digits typed by hand. A mistake that shows only at another digit count, another number of factors or another size of value would pass unnoticed. No tested value is negative, and none lies near either end of the normal range. We want multiplication, digit rounding and exact conversion each checked over a systematic range of inputs against independently calculated answers. We also want fixed cases for a negative value, a tie in the first of the two roundings, and the largest and smallest normal values.

The tests work from tables: each row holds an input and the digits that someone worked out for it. That suits named rules, because a row such as "rounded twice" says what it protects. It is weak at finding mistakes nobody thought of, since a table covers just the inputs its author had in mind. The arithmetic here has many internal boundaries, and a handful of rows can miss most of them.

TBigDecimal shows this best. It stores base 10^9 limbs, and MultiplyByPower is documented to take as many factors at a time as keep a limb times the step below 2^64. The result therefore depends on how Count divides into steps, and on what happens to the factors left over after the last full step. A wrong leftover count could be right for one Count and wrong for the next. I want consecutive counts, so that the test crosses the boundary between steps wherever it falls.

To check those products I need an answer that does not come from the class itself. Multiplying one at a time with MultiplyByPower and a count of 1 would be shorter, but both sides would then share the same limb code and could share its mistake. Instead, TimesDigit multiplies a decimal string by a factor from 2 to 9, digit by digit from the right, as on paper. It has no limbs and no batching, and its carry is always a single digit, since 9 times 9 plus a carry of 8 is 89.

The multiplication sweep starts from 1 and from UINT64_MAX, takes the factors 2 to 9, and runs Count from 0 to 100. Starting from UINT64_MAX means the number already fills more than one limb before the first multiplication. The existing table stays, because it holds the largest factor, 2^32, that a one-digit helper cannot represent.

RoundDigits has a similarly simple oracle. For a whole number N cut to Kept digits, the part that stays is N / Unit and the part cut off is N % Unit, where Unit is a power of ten. Comparing the remainder with half of Unit decides the direction. On an exact half, HalfUp goes up, and otherwise an odd quotient goes up to even. The documented HalfUp rule looks at the first cut digit alone, and that agrees with this comparison: the first cut digit is 5 or more exactly when the remainder is at least half of Unit.

Take 9996 cut to 3 digits. Unit is 10, the quotient is 999 and the remainder is 6, so the quotient becomes 1000. That string is one digit longer than Kept, so the exponent rises from 4 to 5, and dropping trailing zeros leaves "1". The expected TDecimal is {"1", 5}, which is 10000. The sweep covers N from 10 to 9999 with each Kept below its digit count and both settings of HalfUp, so the carries, ties and trailing zeros of those numbers are covered without my listing them.

I leave out calls where Kept is at least the digit count. In those cases the function is documented to return its input unchanged, zeros included, and that is a separate rule rather than rounding. Mixing it into the sweep would need a special branch in the oracle and would blur what a failure means.

For ExactDecimal, powers of two make both directions easy to predict. 2^Power is a whole number, so its exponent equals its digit count. 2^-Power equals 5^Power divided by 10^Power, so its digits are those of 5^Power and its exponent is the digit count minus Power. For 2^-10 that gives "9765625" with exponent 7 - 10 = -3, which is 0.0009765625. Neither 2^Power nor 5^Power ends in a zero, so the expected strings need no trimming. Running Power from 0 to 300 also passes 2^63, where the scale of the 64-bit significand changes from negative to zero and the conversion changes from powers of 5 to powers of 2.

Two cases belong in the table because they state named rules. The first is -12.375, built from the sign and exponent word 0xC002 and the significand 0xC600000000000000. Both functions are documented to work on the magnitude, so the expected digits are "12375" with exponent 2. Today no row would catch a sign bit that leaked into the exponent calculation.

The second is 1234567890123454995, which has 19 digits and fits exactly in the 64-bit significand. Rounding to 18 digits meets an exact tie after ...5499, and since 9 is odd the result goes up to ...5500. The 16th digit is then 5, so the 15-digit result is "123456789012346". Rounding once to 15 digits would see 4995 cut off, which is below half, and would give "123456789012345". The neighbouring "rounded twice" row also rounds up at 18 digits, but there the cut digits are above half, so it says nothing about a tie.

The ends of the normal range deserve fixed answers too, as they involve the biggest powers that the conversion has to handle. The largest value is about 1.18973149535723177 * 10^4932, and the smallest normal one is about 3.36210314311209351 * 10^-4932. In the 0.digits form their exponents are 4933 and -4931. I check only the rounded digits there, because the exact ones run to thousands of characters. ExtendedLimits already names both values, so the test needs no bit patterns of its own.

In the sweeps I use ASSERT_EQ rather than EXPECT_EQ, because one broken rule could otherwise produce thousands of messages, and the first mismatch is the smallest useful example. Each message names the inputs, and the rounding sweep prints its result through Described. The opening comment of the file also has to mention the sweeps, as it currently describes just the functions and the TDecimal notation. No production code changes, and the existing rows keep their expectations. The added running time should be small, since the loops stay at a few hundred digits or a few thousand numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests the decimal digits behind FloatToStr: TBigDecimal multiplication, RoundDigits on a digit
- * string, and ExactDecimal and RoundedDecimal on Extended values. A TDecimal is read as 0.digits
- * times 10 to its exponent, so {"123", 2} is 12.3.
+ * string, and ExactDecimal and RoundedDecimal on Extended values. Tables hold the cases that have
+ * a name; sweeps compare whole ranges of inputs with the same answers found in a simpler way. A
+ * TDecimal is read as 0.digits times 10 to its exponent, so {"123", 2} is 12.3.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 // 100.
 std::string Described(const TDecimal& D) {
   return "0." + D.Digits + "E" + std::to_string(D.Exponent);
+}
+
+// The whole number Digits times Factor (2 to 9), digit by digit from the right as on paper.
+std::string TimesDigit(std::string Digits, int Factor) {
+  int Carry = 0;
+  for (auto Digit = Digits.rbegin(); Digit != Digits.rend(); ++Digit) {
+    const int Product = (*Digit - '0') * Factor + Carry;
+    *Digit = static_cast<char>('0' + Product % 10);
+    Carry = Product / 10;
+  }
+  return Carry == 0 ? Digits : std::to_string(Carry) + Digits;
 }
 
 // Each row multiplies Value by Factor, Count times. The value 2^64 is reached both by 64 doublings
@@ -42,6 +54,22 @@
     TBigDecimal Number(Row.Value);
     Number.MultiplyByPower(Row.Factor, Row.Count);
     EXPECT_EQ(Number.Digits(), Row.Want) << Row.Value << " * " << Row.Factor << "^" << Row.Count;
+  }
+}
+
+// MultiplyByPower takes several factors in one step. Consecutive counts cross the bounds between
+// steps wherever they fall, and TimesDigit, which knows neither steps nor limbs, gives the answer.
+TEST(DecimalDigitsTest, BigDecimalAgreesWithMultiplicationOnPaper) {
+  for (const uint64_t Value : {uint64_t{1}, uint64_t{UINT64_MAX}}) {
+    for (int Factor = 2; Factor <= 9; ++Factor) {
+      std::string Want = std::to_string(Value);
+      for (int Count = 0; Count <= 100; ++Count) {
+        TBigDecimal Number(Value);
+        Number.MultiplyByPower(static_cast<uint64_t>(Factor), Count);
+        ASSERT_EQ(Number.Digits(), Want) << Value << " * " << Factor << "^" << Count;
+        Want = TimesDigit(Want, Factor);
+      }
+    }
   }
 }
 
@@ -83,6 +111,31 @@
     EXPECT_EQ(D, Row.Want) << Row.What << ": " << Described(Row.In) << " to " << Row.Kept
                            << (Row.HalfUp ? " half up" : " to nearest") << " gives "
                            << Described(D);
+  }
+}
+
+// Every whole number from 10 to 9999, cut to each smaller number of digits. In whole numbers, N is
+// Whole units and Rest, and Rest against half a unit decides the rounding.
+TEST(DecimalDigitsTest, RoundDigitsAgreesWithWholeNumbers) {
+  for (int N = 10; N <= 9999; ++N) {
+    const std::string Digits = std::to_string(N);
+    const int Count = static_cast<int>(Digits.size());
+    int Unit = 1;
+    for (int Kept = Count - 1; Kept >= 1; --Kept) {
+      Unit *= 10;
+      const int Whole = N / Unit, Rest = N % Unit, Half = Unit / 2;
+      for (const bool HalfUp : {false, true}) {
+        const bool Up = Rest > Half || (Rest == Half && (HalfUp || Whole % 2 != 0));
+        const std::string Rounded = std::to_string(Up ? Whole + 1 : Whole);
+        // A carry out of the first digit makes Rounded one digit longer than Kept.
+        const TDecimal Want{Rounded.substr(0, Rounded.find_last_not_of('0') + 1),
+                            Count + static_cast<int>(Rounded.size()) - Kept};
+        TDecimal D{Digits, Count};
+        RoundDigits(D, static_cast<std::string::size_type>(Kept), HalfUp);
+        ASSERT_EQ(D, Want) << N << " to " << Kept << (HalfUp ? " half up" : " to nearest")
+                           << " gives " << Described(D) << ", not " << Described(Want);
+      }
+    }
   }
 }
 
@@ -114,6 +167,16 @@
        Extended::FromBits(0x3FFE, 0xBC91C3F7A665CEEE),
        {"736599204980300499979832540287105757670360617339611053466796875", 0},
        {"736599204980301", 0}},
+      // To 18 digits a tie after ...5499, which goes up to the even ...5500 and then rounds up at
+      // the 15th.
+      {"a tie in the first rounding",
+       Extended(1234567890123454995LL),
+       {"1234567890123454995", 19},
+       {"123456789012346", 19}},
+      {"minus 12.375, by its magnitude",
+       Extended::FromBits(0xC002, 0xC600000000000000),
+       {"12375", 2},
+       {"12375", 2}},
   };
   for (const TRow& Row : Rows) {
     // The expression streamed after the check is evaluated only when the check fails, so
@@ -125,4 +188,31 @@
   }
 }
 
+// 2^Power is a whole number, and 2^-Power is 5^Power / 10^Power. Neither 2^Power nor 5^Power ends
+// in a zero, so their digits are the exact digits as they stand.
+TEST(DecimalDigitsTest, PowersOfTwoGiveTheirExactDigits) {
+  std::string Twos = "1", Fives = "1";
+  for (int Power = 0; Power <= 300; ++Power) {
+    const Extended Large =
+        Extended::FromBits(static_cast<uint16_t>(ExtendedBias + Power), ExtendedIntegerBit);
+    const Extended Small =
+        Extended::FromBits(static_cast<uint16_t>(ExtendedBias - Power), ExtendedIntegerBit);
+    const TDecimal WantLarge{Twos, static_cast<int>(Twos.size())};
+    const TDecimal WantSmall{Fives, static_cast<int>(Fives.size()) - Power};
+    ASSERT_EQ(ExactDecimal(Large), WantLarge) << "2^" << Power;
+    ASSERT_EQ(ExactDecimal(Small), WantSmall) << "2^-" << Power;
+    Twos = TimesDigit(Twos, 2);
+    Fives = TimesDigit(Fives, 5);
+  }
+}
+
+// The largest value is 1.18973149535723176502...E4932, the smallest normal one
+// 3.36210314311209350626...E-4932.
+TEST(DecimalDigitsTest, TheEndsOfTheNormalRangeRound) {
+  const TDecimal Largest{"118973149535723", 4933};
+  const TDecimal Smallest{"336210314311209", -4931};
+  EXPECT_EQ(RoundedDecimal(ExtendedLimits::Max()), Largest);
+  EXPECT_EQ(RoundedDecimal(ExtendedLimits::MinNormal()), Smallest);
+}
+
 }  // namespace
